When the fuzzy search and the expression reference disagree, the failure message often does not help. If only the order or the number of repeats differs, both braces are empty, and a wrongly found empty name also prints as nothing. A random failure shows long hex names with no hint which characters matter, and a failed project search does not say what was searched for. Failure messages should state what differs, including repeats and order, and give a shortened failing text and name where one name fails alone. Check the messages themselves, and make sure that each random list contains a repeat.

The helper `disagreement` runs both searches on one text and a list of names, and returns an empty string when they agree. The comparison itself is strict, because `found == expected` looks at order and repeats. The message is weaker than the comparison: it turns both lists into `QSet<QString>` and prints only the two set differences. A comment in the function admits that a difference in order or repeats alone leaves both braces empty.

Here is a concrete case. Take the text "tank" and the names of `keepsTheOrderAndRepeats`, where "Tank_2" occurs twice. Suppose the library's search returned the second "Tank_2" no more. The two sets are then still equal, so the present message is "[74 61 6e 6b]: missed {}, wrongly found {}". The test fails, and its message says that nothing is wrong.

There is a second way to get empty braces. `readable` joins the hex codes of a text, so an empty text becomes an empty string. If the library's search wrongly returned an empty name, the set difference would contain it, but the braces would still look empty. An empty text therefore needs a spelling of its own. I choose the word "empty", which cannot be confused with a hex number.

For the lists I want a multiset difference. I start with a copy of the expected names and let every found name remove one equal entry with `removeOne`. Whatever cannot be removed was wrongly found, and whatever remains was missed. In the example the first "Tank_2" removes one entry and the other entry stays, so the message becomes "[74 61 6e 6b]: missed {54 61 6e 6b 5f 32}, wrongly found {}". `removeOne` is linear, but it runs only after the lists have turned out to be different, so passing runs do not pay for it.

If both leftovers are empty although the lists differ, then the lists hold the same names equally often and only the order differs. In that case I report the first place at which they differ, with the expected and the found name there. The loop that looks for this place needs no bound check: the lists have the same length and are known to be unequal, so an unequal place must exist.

The other weakness is the size of a random failure. `randomTexts` draws texts of one to eight characters and names of up to twenty, and some names are built from the text with extra characters in between. A message with such a text and several names, all in hex, leaves the reader to find the one or two units that matter. Shortening the case by hand means rebuilding the test again and again, while the program can do it at the moment of failure.

The shortening is a simple greedy loop. It removes one UTF-16 unit from the text or the name, keeps the removal if the searches still differ, and otherwise puts the old string back and goes on. After a round with at least one removal it starts again, because a shorter name can make a unit of the text unnecessary. Each further round requires a removal, so the loop ends. The result need not be the shortest failing case of all, but no single unit can be taken from it any more.

I work on units rather than on code points on purpose. The shortening may then split a surrogate pair, but the tests already pass lone halves to both searches, for instance in `everyCaseOfEveryPair`. A failure that depends on one half is easier to understand when only that half is left, and `readable` prints lone halves without trouble.

Shortening needs a question about a single name: does `FuzzyMatch::matches` give another answer than the reference? The failure comes from `filter`, however, and a fault in `filter` alone, such as a dropped repeat, does not show with any single name. The message should say so explicitly, because this points the reader to the list handling and not to the matching. In the "tank" example the message would then end in "; no name differs alone", provided that `matches` itself is right.

These messages appear only when something else fails, so a mistake in them would go unnoticed until they are needed. That is why I keep the list comparison free of any search and let the shortening take its question as a `std::function`. A test can then hand in lists and faults of its own. With a fault that needs a "q" in the text and a "7" in the name, the text "Tank_q1" and the name "T-a7n7k" must end as "; reduced to [71] in {37}".

The tests should pin down the cases that are easy to get wrong. For the lists these are equal lists, a lost and an extra name, a lost and an extra repeat, a changed order, a lost name together with a changed order, and an empty name. For the shortening they are a case that is already minimal, a list in which no name fails, and a fault for which the text can shrink only after the name has shrunk. The last one fails if the loop makes only one round.

The project test compares `getSimilarTagNames` and `getInternalSimilarTagNames` with the reference through `QCOMPARE`. When that fails, the message does not include the searched text, although the text comes from a random draw. Using the same list comparison there puts the text in front and names what was missed or wrongly found. The check stays as strict, since the message is empty only when the lists are equal. I do not shorten there, because the project's search is reached through `TagSystem` and its names come from a database table.

Two inputs deserve more weight once repeats are reported properly. In `randomTexts` a list contains a repeat only by chance, so I append the second name again, which is built from the text and so has a fair chance of being found. It costs no random draw, so the texts and the other names stay the same, and the counts behind `found > 300` and `missed > 300` can only grow. In `keepsTheOrderAndRepeats` the list with its repeat and its empty name should go through `disagreement` as well, which holds the reference to the same order.

One alternative is to print both full lists whenever they differ. That is less code, but with names of twenty hex codes the reader would have to compare them by eye, and an empty name would still be invisible. Another is to keep the sets and add only a remark about order or repeats, which would not say which name is affected. The signature of `disagreement` stays as it is, so the two tests that go through all units and pairs get the better messages without being touched.

@@ -13,6 +13,8 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <functional>
 
 namespace {
 
@@ -30,9 +32,11 @@
 }
 
 // Spells every UTF-16 unit as hex so that failures show invisible, lone surrogate or line end
-// characters, e.g. "a\n" becomes "61 a".
+// characters, e.g. "a\n" becomes "61 a". An empty text becomes "empty", so that it shows in a list.
 QString readable(const QString &text)
 {
+    if (text.isEmpty())
+        return QStringLiteral("empty");
     QStringList codes;
     for (const QChar character : text)
         codes.append(QString::number(character.unicode(), 16));
@@ -47,21 +51,85 @@
     return result;
 }
 
-/// Empty when both searches agree, else their results.
-QString disagreement(const QString &text, const QStringList &names)
-{
-    const QStringList expected = filteredByExpression(text, names);
-    const QStringList found = label::FuzzyMatch(text).filter(names);
-    // The lists are compared with their order and repeats, but the message below uses sets, so a
-    // result that differs only in order or in the number of repeats gives a message with both
-    // braces empty.
+/// Empty when both results of a search for `text` are equal, else what differs, repeats and order included.
+QString resultDifference(const QString &text, const QStringList &expected, const QStringList &found)
+{
     if (found == expected)
         return QString();
-    const QSet<QString> expectedSet(expected.begin(), expected.end());
-    const QSet<QString> foundSet(found.begin(), found.end());
-    return QStringLiteral("[%1]: missed {%2}, wrongly found {%3}")
-        .arg(readable(text), readable((expectedSet - foundSet).values()).join(QLatin1String(", ")),
-             readable((foundSet - expectedSet).values()).join(QLatin1String(", ")));
+    // Each found name uses up one equal expected name, so a lost or an extra repeat is left over too.
+    QStringList missed = expected;
+    QStringList wrong;
+    for (const QString &name : found) {
+        if (!missed.removeOne(name))
+            wrong.append(name);
+    }
+    if (!missed.isEmpty() || !wrong.isEmpty()) {
+        return QStringLiteral("[%1]: missed {%2}, wrongly found {%3}")
+            .arg(readable(text), readable(missed).join(QLatin1String(", ")),
+                 readable(wrong).join(QLatin1String(", ")));
+    }
+    // The lists hold the same names equally often but are not equal, so some place differs.
+    int place = 0;
+    while (found.at(place) == expected.at(place))
+        ++place;
+    return QStringLiteral("[%1]: other order from place %2 on, expected {%3}, found {%4}")
+        .arg(readable(text), QString::number(place), readable(expected.at(place)), readable(found.at(place)));
+}
+
+/// Tells whether two searches for a text give different answers for one name.
+using Differs = std::function<bool(const QString &text, const QString &name)>;
+
+bool searchesDiffer(const QString &text, const QString &name)
+{
+    return label::FuzzyMatch(text).matches(name) == filteredByExpression(text, {name}).isEmpty();
+}
+
+/// Shortens a failing case until no single unit can be taken away without losing the failure.
+void reduce(QString &text, QString &name, const Differs &differs)
+{
+    // A shorter name can make a unit of the text needless, so the rounds go on while one helps.
+    bool isShorter = true;
+    while (isShorter) {
+        isShorter = false;
+        for (QString *part : {&text, &name}) {
+            int at = 0;
+            while (at < part->size()) {
+                const QString whole = *part;
+                part->remove(at, 1);
+                if (differs(text, name)) {
+                    isShorter = true;
+                } else {
+                    *part = whole;
+                    ++at;
+                }
+            }
+        }
+    }
+}
+
+/// The end of a message: the first name that fails alone, shortened together with the text.
+QString reducedCase(const QString &text, const QStringList &names, const Differs &differs)
+{
+    for (const QString &name : names) {
+        if (!differs(text, name))
+            continue;
+        QString shortText = text;
+        QString shortName = name;
+        reduce(shortText, shortName, differs);
+        return QStringLiteral("; reduced to [%1] in {%2}").arg(readable(shortText), readable(shortName));
+    }
+    // The fault is then in the handling of the list, not in the matching of a name.
+    return QStringLiteral("; no name differs alone");
+}
+
+/// Empty when both searches agree, else what differs and a short case of it.
+QString disagreement(const QString &text, const QStringList &names)
+{
+    const QString difference =
+        resultDifference(text, filteredByExpression(text, names), label::FuzzyMatch(text).filter(names));
+    if (difference.isEmpty())
+        return QString();
+    return difference + reducedCase(text, names, searchesDiffer);
 }
 
 // One UTF-16 unit, which may be a lone surrogate half.
@@ -192,6 +260,10 @@
 private Q_SLOTS:
     void cleanup();
 
+    void differencesOfResults_data();
+    void differencesOfResults();
+    void reducesACase();
+
     void patterns_data();
     void patterns();
 
@@ -213,6 +285,56 @@
 void FuzzyMatchTest::cleanup()
 {
     dropProjects();
+}
+
+// The messages appear only when another test fails, so they are checked here with made-up results.
+void FuzzyMatchTest::differencesOfResults_data()
+{
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QStringList>("found");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("two empty results") << QStringList() << QStringList() << "";
+    QTest::newRow("equal results") << QStringList{"a", "b", "a"} << QStringList{"a", "b", "a"} << "";
+    QTest::newRow("a lost name") << QStringList{"a", "b"} << QStringList{"a"}
+                                 << "[61]: missed {62}, wrongly found {}";
+    QTest::newRow("an extra name") << QStringList{"a"} << QStringList{"a", "b"}
+                                   << "[61]: missed {}, wrongly found {62}";
+    QTest::newRow("a lost repeat") << QStringList{"a", "b", "a"} << QStringList{"a", "b"}
+                                   << "[61]: missed {61}, wrongly found {}";
+    QTest::newRow("an extra repeat") << QStringList{"a", "b"} << QStringList{"a", "b", "b"}
+                                     << "[61]: missed {}, wrongly found {62}";
+    QTest::newRow("an extra empty name") << QStringList{"a"} << QStringList{"", "a"}
+                                         << "[61]: missed {}, wrongly found {empty}";
+    QTest::newRow("another order") << QStringList{"a", "b", "c"} << QStringList{"a", "c", "b"}
+                                   << "[61]: other order from place 1 on, expected {62}, found {63}";
+    // A lost name is the more important news, so the order is not mentioned.
+    QTest::newRow("a lost name and another order") << QStringList{"a", "b", "c"} << QStringList{"c", "a"}
+                                                   << "[61]: missed {62}, wrongly found {}";
+}
+
+void FuzzyMatchTest::differencesOfResults()
+{
+    QFETCH(QStringList, expected);
+    QFETCH(QStringList, found);
+    QTEST(resultDifference(QStringLiteral("a"), expected, found), "message");
+}
+
+void FuzzyMatchTest::reducesACase()
+{
+    // A planted fault that needs one unit of the text and one of the name.
+    const Differs onTwoUnits = [](const QString &text, const QString &name) {
+        return text.contains(QLatin1Char('q')) && name.contains(QLatin1Char('7'));
+    };
+    // "Pump" does not fail and is passed over; of the two sevens one is enough.
+    QCOMPARE(reducedCase("Tank_q1", {"Pump", "T-a7n7k"}, onTwoUnits), QString("; reduced to [71] in {37}"));
+    QCOMPARE(reducedCase("q", {"7"}, onTwoUnits), QString("; reduced to [71] in {37}"));
+    QCOMPARE(reducedCase("Tank", {"Pump", "7"}, onTwoUnits), QString("; no name differs alone"));
+
+    // Here the text can lose a unit only after the name has lost some, which takes a second round.
+    const Differs onLengths = [](const QString &text, const QString &name) {
+        return text.size() >= name.size() && name.contains(QLatin1Char('7'));
+    };
+    QCOMPARE(reducedCase("abc", {"x7y"}, onLengths), QString("; reduced to [63] in {37}"));
 }
 
 void FuzzyMatchTest::patterns_data()
@@ -365,6 +487,9 @@
     QCOMPARE(label::FuzzyMatch("tank").filter(names), QStringList({"Tank_2", "tank_1", "Tank_2", "T-a-n-k"}));
     QCOMPARE(label::FuzzyMatch("").filter(names), QStringList());
     QCOMPARE(label::FuzzyMatch("tank").filter({}), QStringList());
+    // The reference has to keep the order and the repeats as well.
+    const QString difference = disagreement(QStringLiteral("tank"), names);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 /// Each unit that has a case, against all units that share any of its cases, both ways.
@@ -472,8 +597,10 @@
         // misses are common.
         for (int i = 0; i < 6; ++i)
             names << alphabet.text(0, 20) << alphabet.nameLike(text);
+        // The first name built from the text comes once more at the end, so each list has a repeat.
+        names.append(names.at(1));
         const QString difference = disagreement(text, names);
-        // The first difference stops the row and shows both results.
+        // The first difference stops the row and shows what differs, with a shortened case.
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
         // The reference's count is used since both searches agree here.
         const int hits = filteredByExpression(text, names).size();
@@ -517,8 +644,13 @@
         const QString text =
             round % 3 == 0 ? QString::number(alphabet.below(300)) : alphabet.nameLike(QStringLiteral("tN")).left(3);
         // The search must keep the order of getTagNames and find just what the reference finds.
-        QCOMPARE(tags->getSimilarTagNames(text), filteredByExpression(text, tags->getTagNames()));
-        QCOMPARE(tags->getInternalSimilarTagNames(text), filteredByExpression(text, internal));
+        // The message starts with the text, which is random in most rounds.
+        const QString difference = resultDifference(text, filteredByExpression(text, tags->getTagNames()),
+                                                    tags->getSimilarTagNames(text));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        const QString internalDifference =
+            resultDifference(text, filteredByExpression(text, internal), tags->getInternalSimilarTagNames(text));
+        QVERIFY2(internalDifference.isEmpty(), qPrintable(internalDifference));
     }
 }
 
